The settings tests never give a key that holds a float a double instead, or the other way round. Floats are read and written with fewer digits than doubles, so a precision left over from the earlier type would go unnoticed. Please cover this: after a key changes type, its in-memory readings and the number in the file should follow the type stored last.

The loop over `rows` removes the file, constructs a `Settings` on the free path and calls `row.store(s)` once. The key is therefore always new when a row is stored, and the readings only show how a value converts when nothing was there before. The store keeps the names of keys set through `setFloatForKey` in a separate set, `_floatKeys`, beside the table of values. That set is state that can go stale: if a later `setDoubleForKey` left the name in it, the value would be right but would still be treated as a float.

One third shows the difference. Stored as a double under a new key, `1.0 / 3.0` reads as the text "0.3333333333333333", and the present loop confirms that much. If the key held `3.5f` first and its float mark survived, the same double would come out with float precision, as "0.33333334". The present loop passes in both situations, because it never stores a second value under the key. With the new cases, the row is also checked over an earlier float, and the shortened text fails `checkRow`. The opposite direction matters too: a float stored over a double has to gain the mark, or `1.0f / 3.0f` would show the extra digits of its double form.

I reuse the existing rows instead of writing a handful of separate expectations. The table already states what each stored value must read as, and that answer should not depend on what the key held before. So each row is stored over a float, a double and a string, and then goes through the same `checkRow`. The earlier values are 3.5 and "old", which should differ from the values in the rows; otherwise a leftover value could pass for the new one, or the second call might count as no change. This loop does not flush, and the destructor does not flush either, so the path is still free when the existing block begins.

The file needs its own check, because writing has to pick the precision as well. A separate test sets one key as a float and another as a double, flushes, swaps the types and flushes again. The first flush matters, since it puts the old types on disk and makes the second one replace them. I read the result through `fileTable()` instead of a second `Settings`, so the check does not rely on the store's own reader. The key that ends as a double must parse as exactly `1.0 / 3.0`, and the one that ends as a float as 0.33333334.

I also check that the store is dirty after the swap, because otherwise the second flush could succeed without writing. I leave out the case where the number stays equal and only the type changes, such as 0.5 as a float and then as a double. Whether that counts as a change is a separate question, and its text is the same either way. Only the tests change, and the existing checks of each row stay as they are.

@@ -103,6 +103,22 @@
     EXPECT_NE(text.find("<real>0.1</real>"), std::string::npos) << text;
     EXPECT_NE(text.find("<true/>"), std::string::npos);
     EXPECT_NE(text.find("<integer>9</integer>"), std::string::npos);
+}
+
+// Floats are written with fewer digits than doubles, so the file has to go by the type stored last
+// under a key and not by the one it held at an earlier flush.
+TEST_F(SettingsTest, FileFollowsTheLastTypeOfAKey) {
+    Settings s(path);
+    s.setFloatForKey("widened", 0.1f);
+    s.setDoubleForKey("narrowed", 0.25);
+    ASSERT_TRUE(s.flush());
+    s.setDoubleForKey("widened", 1.0 / 3.0);
+    s.setFloatForKey("narrowed", 1.0f / 3.0f);
+    EXPECT_TRUE(s.isDirty());
+    ASSERT_TRUE(s.flush());
+    ValueMap t = fileTable();
+    EXPECT_EQ(t.at("widened"), Value(1.0 / 3.0));    // all digits of the double
+    EXPECT_EQ(t.at("narrowed"), Value(0.33333334));  // float precision
 }
 
 // Presence is tracked apart from content: the default is returned for a missing key only, before
@@ -201,11 +217,27 @@
         {"string .5", str(".5"), true, none, 0.5f, 0.5, ".5"},
         {"string yes", str("yes"), none, none, none, none, "yes"},
     };
+    // Values the key may hold before a row is stored. None of them occurs in a row, so a leftover
+    // cannot pass for the new value.
+    const std::pair<const char*, std::function<void(Settings&)>> earlierValues[] = {
+        {"over a float", f(3.5f)},
+        {"over a double", d(3.5)},
+        {"over a string", str("old")},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts without a file, so a failed write cannot be hidden by the previous row's
         // value.
         std::filesystem::remove(path);
+        // The readings depend on the last type only. Nothing is flushed here, so the path stays
+        // free for the block below.
+        for (const auto& [name, storeEarlier] : earlierValues) {
+            SCOPED_TRACE(name);
+            Settings s(path);
+            storeEarlier(s);
+            row.store(s);
+            checkRow(s, row);
+        }
         {
             Settings s(path);
             row.store(s);
